The spinner cases for the report dates pass 2031 as the latest year in each call, so a year spinner that ignored that argument and always stopped at 2031 would still pass. In the program the upper end moves with the clock: it is next year, but at least 2025. Please cover that range here. Check the latest year for several clock years, year spins against upper ends other than 2031, untouched boxes spun once up or down, and that 1-1-1990 and 12-31-2025 are accepted as dates. Existing cases should keep their expectations.

The spinner test walks a table of box, text, delta and expected text, and calls spinDateBox with the literal 2031 as its last argument. That argument is the upper end of the year range, and it is the part of the call that changes from year to year in the running program. The table cannot express any other value for it, so the test says nothing about whether the argument is used.

A concrete case shows the gap. Year "2031" stepped up gives "1990" and year "1990" stepped down gives "2031". Both results would also come from a spinner with 2031 written into it. Year "2025" stepped up gives "2026" in the present table, which is right only because 2031 leaves room above 2025. If the latest year is 2025, the same step has to wrap to "1990", and no present case asks for that.

The value the dialogs pass comes from latestYear in platform/Clock.h, which takes a Clock and returns the later of 2025 and the clock's year plus one. The dates that reach it are easy to control, because Clock is an interface with a single now() method. So the rule can be tested without touching the system time, and the test gives the same answer whenever it runs.

For the spinner table I give the case struct one more member, latest, with a default of 2031. The rows that exist today stay exactly as they are and still run against 2031, while a new row can name another upper end as its fifth value. The alternative is a second table with its own loop just for years, but that would repeat the struct and the call for the sake of one number. Adding the value to every existing row would be noisy, since it has no bearing on the month and day rows.

With that member in place, "2025" up gives "1990" when latest is 2025 and "2026" when latest is 2026, and "2026" up gives "1990" when latest is 2026. Going down, "1990" gives "2025" or "2026" according to the upper end. A spinner that ignored its argument would fail these rows. The failure message now prints the latest year too, because the text and delta alone do not identify a case.

Values that start outside the range deserve rows as well. The table already holds day "40" stepped down to "31", and the contract of spinDateBox states the same rule for years: a value that leaves the range goes to the earliest year going up and to the latest going down. So "2040" gives "1990" up and "2031" down with the default. "2031" stepped down with a latest year of 2025 gives "2025", not "2030". That last one matters when a box holds a year beyond the present bound. "YYYY" stepped down counts from 0 and lands on "2031", the counterpart of the present row where "YYYY" up gives "1990".

For latestYear itself I need a clock that stands still. A small class in the anonymous namespace, FixedClock, holds a DateTime whose year is set by the constructor and whose other fields keep their defaults. The interesting inputs sit around the point where the floor of 2025 stops applying: 2023 and 2024 both give 2025, the first because of the floor and the second because next year happens to equal it, and 2025 gives 2026. I add 2000 and 2030 as plain values on either side.

The two functions also deserve one check together, because that is how a dialog probably uses them. Starting from a default DateBoxes, which holds "MM", "DD" and "YYYY", one step of each spinner should reach an end of the whole range. With a clock in 2004, one step up gives "1-1-1990" and one step down gives "12-31-2025". With a clock in 2025, the step down gives "12-31-2026" instead, and the step up is unchanged. The same test pins that the untouched boxes do not count as filled and that the spun ones do.

Those end dates should also be accepted by the functions that judge dates, otherwise the spinners could offer a day that the report then refuses. I add "1-1-1990" and "12-31-2025" to the table for parseDateText and the same two days as boxes to the table for dateBoxesValid. Both are real days of the calendar, which is all that either function's contract asks for, so the expectation is acceptance in both places.

I stop at 2025 in those two acceptance tables on purpose. Neither function takes a clock, and the comment in Clock.h says typed dates are held to the same upper bound, a check that is probably made elsewhere. 2025 is the lowest value that bound can have, so the two rows do not depend on where it is enforced. The combined spinner test does reach 2026, but there it checks only the text and whether the boxes are filled.

A few comments have to move with this. The one above the spinner test says years run to the last argument, and it should now explain that a case may name its latest year and gets 2031 otherwise. The remark beside the loop, that 2031 is passed and so 2031 wraps to 1990, belongs next to the default in the struct. The opening comment lists the helpers under test, so latestYear joins it.

The test now uses Clock, DateTime and latestYear directly, so it should include platform/Clock.h itself instead of relying on ReportDate.h to bring it in. The default member value in an aggregate is ordinary in C++17, which std::string_view in the spinner's signature already requires. No existing expectation changes, and the program's own code is untouched.

@@ -3,23 +3,28 @@
  * with its input. spinDateBox steps a month, day or year box and wraps at the ends of its range.
  * boxNumber reads a box as a number. dateBoxesFilled, dateText, parseDateText and dateBoxesValid
  * turn the three boxes into M-D-YYYY text and back, or judge whether they name a real day.
+ * latestYear gives the year spinner its upper end, and is checked with clocks set to fixed years.
  */
 #include "transfer/reports/ReportDate.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/Clock.h"
+
 namespace zel {
 namespace {
 
-// Months run from 1 to 12, days from 1 to 31, and years from 1990 to the last argument. A box that
-// is not a number counts as 0, so MM stepped up gives 1 and stepped down wraps to 12. Day 40
-// stepped down lands on 31, not 39.
+// Months run from 1 to 12, days from 1 to 31, and years from 1990 to the latest year of the case,
+// which is 2031 unless the case names another. A box that is not a number counts as 0, so MM
+// stepped up gives 1 and stepped down wraps to 12. Day 40 stepped down lands on 31, not 39, and a
+// year beyond the latest one lands on the latest in the same way.
 TEST(ReportDate, SpinnersStepAndWrapAtTheEndsOfTheirRanges) {
     struct Case {
         DateBox box;
         const char* text;
         int delta;
         const char* expected;
+        int latest = 2031; // which is why 2031 up wraps to 1990
     } cases[] = {
         {DateBox::Month, "12", +1, "1"},     {DateBox::Month, "1", -1, "12"},
         {DateBox::Month, "5", +1, "6"},      {DateBox::Month, "MM", +1, "1"},
@@ -28,10 +33,19 @@
         {DateBox::Day, "40", -1, "31"},      {DateBox::Year, "2031", +1, "1990"},
         {DateBox::Year, "1990", -1, "2031"}, {DateBox::Year, "YYYY", +1, "1990"},
         {DateBox::Year, "2025", +1, "2026"}, {DateBox::Year, "2004", -1, "2003"},
+        {DateBox::Year, "2040", +1, "1990"}, {DateBox::Year, "2040", -1, "2031"},
+        {DateBox::Year, "YYYY", -1, "2031"},
+        // The upper end is the one passed in, not a fixed year.
+        {DateBox::Year, "2025", +1, "1990", 2025},
+        {DateBox::Year, "2025", +1, "2026", 2026},
+        {DateBox::Year, "2026", +1, "1990", 2026},
+        {DateBox::Year, "1990", -1, "2025", 2025},
+        {DateBox::Year, "1990", -1, "2026", 2026},
+        {DateBox::Year, "2031", -1, "2025", 2025},
     };
-    // 2031 is passed as the latest year, which is why 2031 up wraps to 1990.
     for (const Case& c : cases)
-        EXPECT_EQ(spinDateBox(c.box, c.text, c.delta, 2031), c.expected) << c.text << " " << c.delta;
+        EXPECT_EQ(spinDateBox(c.box, c.text, c.delta, c.latest), c.expected)
+            << c.text << " " << c.delta << " latest " << c.latest;
 }
 
 // A box is read as a leading integer after leading blanks: "3x" gives 3, "2.7" gives 2, "-4" gives
@@ -65,6 +79,8 @@
         {"3-5-2004", "3-5-2004"},
         {"03-05-2004", "3-5-2004"},
         {"2-29-2024", "2-29-2024"},
+        {"1-1-1990", "1-1-1990"},
+        {"12-31-2025", "12-31-2025"},
         {"2-29-2023", ""},
         {"13-1-2004", ""},
         {"4-31-2004", ""},
@@ -95,6 +111,7 @@
         bool valid;
     } cases[] = {
         {{"3", "5", "2004"}, true},          {{" 3", "05 ", "2004"}, true},
+        {{"1", "1", "1990"}, true},          {{"12", "31", "2025"}, true},
         {{"3/../../x", "5", "2004"}, false}, {{"3", "5", "2004/../../y"}, false},
         {{"3", "5/x", "2004"}, false},       {{"3x", "5", "2004"}, false},
         {{"2", "30", "2004"}, false},        {{"13", "1", "2004"}, false},
@@ -104,5 +121,49 @@
         EXPECT_EQ(dateBoxesValid(c.boxes), c.valid) << dateText(c.boxes);
 }
 
+// A clock that stands still in the given year.
+class FixedClock : public Clock {
+  public:
+    explicit FixedClock(int year) { now_.year = year; }
+    DateTime now() const override { return now_; }
+
+  private:
+    DateTime now_;
+};
+
+// The latest year is next year, but 2025 while next year is earlier than that.
+TEST(ReportDate, LatestYearFollowsTheClockFrom2025On) {
+    struct Case {
+        int now;
+        int latest;
+    } cases[] = {{2000, 2025}, {2023, 2025}, {2024, 2025}, {2025, 2026}, {2030, 2031}};
+    for (const Case& c : cases)
+        EXPECT_EQ(latestYear(FixedClock(c.now)), c.latest) << c.now;
+}
+
+// One step of each spinner takes MM, DD and YYYY to the first or the last day of the range.
+TEST(ReportDate, UntouchedBoxesSpinToTheEndsOfTheClocksRange) {
+    struct Case {
+        int now;
+        int delta;
+        const char* date;
+    } cases[] = {
+        {2004, +1, "1-1-1990"},
+        {2004, -1, "12-31-2025"},
+        {2025, +1, "1-1-1990"},
+        {2025, -1, "12-31-2026"},
+    };
+    const DateBoxes untouched{};
+    EXPECT_FALSE(dateBoxesFilled(untouched));
+    for (const Case& c : cases) {
+        const int latest = latestYear(FixedClock(c.now));
+        const DateBoxes spun{spinDateBox(DateBox::Month, untouched.month, c.delta, latest),
+                             spinDateBox(DateBox::Day, untouched.day, c.delta, latest),
+                             spinDateBox(DateBox::Year, untouched.year, c.delta, latest)};
+        EXPECT_TRUE(dateBoxesFilled(spun)) << c.now << " " << c.delta;
+        EXPECT_EQ(dateText(spun), c.date) << c.now << " " << c.delta;
+    }
+}
+
 } // namespace
 } // namespace zel
